Simplify the byte string's implementation without changing what it returns. The trimming functions repeat the same white-space scans, the constructors repeat the same initialisation, and several functions test for a null C string on their own. Compare restates the length-first order that the header already provides for views, GetSubString clamps its range by hand, and GetMaxPrefix needs three stages to count equal bytes. These rules should be stated once and read plainly, so that a later correction cannot miss a copy. Ordering a C string against a String should also stop allocating a temporary copy.

The trimming functions show the problem most clearly. The loop that counts leading white bytes stands in the mutable TrimHead, in the const TrimHead and in the const Trim. The loop that walks back over trailing white bytes stands in both TrimTrail forms and again in the const Trim, where its lower bound is k instead of 0. If the scan ever needs a correction, it has to be made in three places per direction, and one copy is already slightly different from the other two.

I give each direction one function next to IsWhite. CountHeadWhite returns how many white bytes a text starts with, and CutTrailWhite returns the length without the white bytes at the end. Both take a pointer and a length, so they serve the mutable and const functions alike. I could instead have the mutable functions assign the result of the const ones, but that would give up deliberate behaviour: TrimTrail moves only the terminator and keeps the block, and its comment says so.

The const Trim is the one place where the two scans meet. Today it stops the backward scan at k. With the shared functions I move the start of the text forward by k and pass the remaining length, so the backward scan may run down to 0 of that remainder, which is the same byte position. For " a " the present lines find k = 1 and n = 2 and build one byte from offset 1. The new lines also find k = 1, then cut the remaining "a " from length 2 to length 1. For two spaces, k is 2 in both versions and the length is 0.

The constructors have the same weakness in another form. Five of them, besides the default one, start from NoBlock() and length 0 and then call Assign, and the concatenating constructor starts the same way before it reserves its block. The default constructor already says what an empty String is. I let the constructor that takes a pointer and a length delegate to it, and let the one-byte, view and copy constructors delegate to the pointer-and-length form. The concatenating constructor delegates straight to the default one, because it joins two ranges and has no single range to assign.

Delegation has one consequence that I have to consider. Once the default constructor has completed, an exception from the body of the delegating constructor runs the destructor. That is safe when the allocation fails, because the destructor frees only a block that the String owns, and the String still refers to the shared terminator until an allocation succeeds. The move constructor stays as it is, since it takes its members from other and has nothing to share with this path.

A null C string counts as the empty text here, and that rule is also written out repeatedly. The constructor tests for null, the assignment from a C string uses a conditional expression, and both mixed operator+ forms and the C string Find use the same expression. The header already has text::Of, which turns a C string into a view and treats null as empty. Taking the size of that view gives exactly the length these expressions compute: 3 for "abc" and 0 for null. I prefer it to a new length function, which would only be one more version of the same rule.

The C string constructor becomes a delegation through text::Of as well. For a null argument it now reaches Assign with a null pointer and length 0, where today the call is skipped. The assignment from a C string already passes a null pointer with length 0 to Assign, so this is an argument that Assign has to accept anyway, and for a String that is already empty there is nothing to copy.

Equality with a C string can use the same function. Today a null s gives mLength == 0, and any other s is compared by length and then by memcmp. Comparing View() with text::Of(s) asks the same two questions, and null becomes an ordinary empty view. A String holding 'a', NUL and 'b' still differs from the C string "a", because the lengths are 3 and 1.

String::Compare and text::Compare state the same order: length first, then the sign of the byte comparison. As long as both are written out, the library can end up with two orders, which would be bad for anything that sorts or looks up by both String and view. I let String::Compare forward to text::Compare with both views. "b" against "aa" still gives -1, because length 1 is less than length 2. For equal lengths, string_view compares chars as unsigned bytes, as memcmp does, so bytes from 0x80 upwards keep their place.

The ordering operators that take a C string on the left build a temporary String only so that they can call String::Compare. With text::Compare they can work on text::Of(a) and b.View() directly. The answer is the same for each input, null included, but the comparison no longer allocates and so can no longer fail for lack of memory. A caller could notice this difference, and it is a welcome one. The header already compares this way when the C string is on the right.

GetSubString works out the remaining length and then decides between count and that remainder. string_view::substr already stops at the end of the text, so the clamping does not have to be repeated. The check that pos lies before mLength must stay, because substr throws std::out_of_range when the position is past the end, whereas this function promises an empty String. A count of 0 needs no case of its own, since substr then gives an empty view.

The negative count deserves a comment in the code. Converted to unsigned long, a count of -1 becomes the largest value, and any negative long long becomes at least 2^63, far more than any real text length, so substr takes the rest. For "key=value" with pos 4 and count -1, the present lines choose rest = 5 and return "value", and the new lines return the same five bytes. The ini file code relies on exactly this when it strips a prefix from a key with a count of -1.

GetMaxPrefix compares the same bytes in up to three stages: the first byte, then the whole shorter length, then a binary search with a fresh memcmp at each step. For "abcd" and "abxy" the search tries 2 and then 3 and settles on 2. A single loop up to the shorter length stops at index 2 directly. The terminator case needs no check of its own: "" against "a" has m = 0, so the result is 0. The cost is that two long, fully equal texts are now walked byte by byte instead of by one memcmp. I accept that for a function whose inputs are probably short, and the search repeats work on every pair that reaches it anyway.

The tests should pin the edges where the shared code could drift. For trimming, that means an empty text, all white, white on one side only, and white inside the text, in both mutable and const forms. For GetSubString, it means counts of -1, 0 and more than the remainder, and pos equal to the length. For GetMaxPrefix, I want an empty text, equal texts, one text being a prefix of the other, and embedded NULs. Comparison needs null, unequal lengths and a byte of 0x80 or above on each side, checked with Compare and with the operators so that both agree.

@@ -32,6 +32,21 @@
 }
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The number of white bytes that text starts with; length when all of it is white.
+unsigned long CountHeadWhite(char const* text, unsigned long length) {
+    unsigned long k = 0;
+    while (k < length && IsWhite(text[k]))
+        ++k;
+    return k;
+}
+
+// The length of text without the white bytes at its end; 0 when all of it is white.
+unsigned long CutTrailWhite(char const* text, unsigned long length) {
+    while (length > 0 && IsWhite(text[length - 1]))
+        --length;
+    return length;
+}
 
 unsigned long const kNotFound = static_cast<unsigned long>(-1);
 
@@ -118,30 +133,22 @@
 
 String::String() : mBuffer(NoBlock()), mLength(0) {}
 
-String::String(char const* s) : mBuffer(NoBlock()), mLength(0) {
-    if (s != nullptr)
-        Assign(s, std::strlen(s));
-}
-
-String::String(char const* s, unsigned long const& n) : mBuffer(NoBlock()), mLength(0) {
-    Assign(s, n);
-}
-
-String::String(char const& c) : mBuffer(NoBlock()), mLength(0) { Assign(&c, 1); }
-
-String::String(std::string_view s) : mBuffer(NoBlock()), mLength(0) { Assign(s.data(), s.size()); }
-
-String::String(String const& other) : mBuffer(NoBlock()), mLength(0) {
-    Assign(other.mBuffer, other.mLength);
-}
+String::String(char const* s) : String(text::Of(s)) {}
+
+String::String(char const* s, unsigned long const& n) : String() { Assign(s, n); }
+
+String::String(char const& c) : String(&c, 1) {}
+
+String::String(std::string_view s) : String(s.data(), s.size()) {}
+
+String::String(String const& other) : String(other.mBuffer, other.mLength) {}
 
 String::String(String&& other) noexcept : mBuffer(other.mBuffer), mLength(other.mLength) {
     other.mBuffer = NoBlock();
     other.mLength = 0;
 }
 
-String::String(char const* a, unsigned long na, char const* b, unsigned long nb)
-    : mBuffer(NoBlock()), mLength(0) {
+String::String(char const* a, unsigned long na, char const* b, unsigned long nb) : String() {
     Reallocate(AddSizes(na, nb));
     mLength = na + nb;
     if (mLength != 0) {
@@ -172,7 +179,7 @@
 }
 
 String& String::operator=(char const* s) {
-    Assign(s, s != nullptr ? std::strlen(s) : 0);
+    Assign(s, text::Of(s).size());
     return *this;
 }
 
@@ -192,11 +199,11 @@
 }
 
 String operator+(String const& a, char const* b) {
-    return String(a.mBuffer, a.mLength, b, b != nullptr ? std::strlen(b) : 0);
+    return String(a.mBuffer, a.mLength, b, text::Of(b).size());
 }
 
 String operator+(char const* a, String const& b) {
-    return String(a, a != nullptr ? std::strlen(a) : 0, b.mBuffer, b.mLength);
+    return String(a, text::Of(a).size(), b.mBuffer, b.mLength);
 }
 
 void String::Resize(unsigned long const& n) {
@@ -227,35 +234,27 @@
 }
 
 String String::GetSubString(unsigned long const& pos, long long const& count) const {
-    if (count == 0 || pos >= mLength)
+    if (pos >= mLength)
         return String();
-    unsigned long const rest = mLength - pos;
-    unsigned long const n = (count > 0 && static_cast<unsigned long>(count) <= rest)
-                                ? static_cast<unsigned long>(count)
-                                : rest;
-    return String(mBuffer + pos, n);
+    // substr stops at the end of the text; a negative count turns into a huge one: the rest.
+    return String(View().substr(pos, static_cast<unsigned long>(count)));
 }
 
 bool String::operator==(char const* s) const {
-    if (s == nullptr)
-        return mLength == 0;
-    return std::strlen(s) == mLength && std::memcmp(mBuffer, s, mLength) == 0;
+    return View() == text::Of(s);
 }
 
 bool operator==(char const* s, String const& b) { return b == s; }
 bool operator!=(char const* s, String const& b) { return !(b == s); }
 
 long String::Compare(String const& a, String const& b) {
-    if (a.mLength != b.mLength)
-        return a.mLength > b.mLength ? 1 : -1;
-    int const r = std::memcmp(a.mBuffer, b.mBuffer, a.mLength);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return text::Compare(a.View(), b.View());
 }
 
 bool operator<(String const& a, String const& b) { return String::Compare(a, b) == -1; }
-bool operator<(char const* a, String const& b) { return String::Compare(String(a), b) == -1; }
+bool operator<(char const* a, String const& b) { return text::Compare(text::Of(a), b.View()) < 0; }
 bool operator>(String const& a, String const& b) { return String::Compare(a, b) == 1; }
-bool operator>(char const* a, String const& b) { return String::Compare(String(a), b) == 1; }
+bool operator>(char const* a, String const& b) { return text::Compare(text::Of(a), b.View()) > 0; }
 
 bool String::StartsWith(String const& p) const {
     return p.mLength <= mLength && std::memcmp(mBuffer, p.mBuffer, p.mLength) == 0;
@@ -304,7 +303,7 @@
 }
 
 unsigned long String::Find(char const* s, unsigned long const& start) const {
-    return FindBytes(mBuffer, mLength, s, s != nullptr ? std::strlen(s) : 0, start);
+    return FindBytes(mBuffer, mLength, s, text::Of(s).size(), start);
 }
 
 namespace {
@@ -399,26 +398,10 @@
 }
 
 unsigned long String::GetMaxPrefix(String const& other, String* prefix) const {
-    unsigned long result;
-    if (mBuffer[0] != other.mBuffer[0]) {  // the terminator counts: "" differs from "a"
-        result = 0;
-    } else {
-        unsigned long const m = mLength < other.mLength ? mLength : other.mLength;
-        if (std::memcmp(mBuffer, other.mBuffer, m) == 0) {
-            result = m;
-        } else {
-            unsigned long lo = 0;
-            unsigned long hi = m;
-            while (lo + 1 < hi) {
-                unsigned long const mid = (lo + hi) / 2;
-                if (std::memcmp(mBuffer, other.mBuffer, mid) == 0)
-                    lo = mid;
-                else
-                    hi = mid;
-            }
-            result = lo;
-        }
-    }
+    unsigned long const m = mLength < other.mLength ? mLength : other.mLength;
+    unsigned long result = 0;
+    while (result < m && mBuffer[result] == other.mBuffer[result])
+        ++result;
     if (prefix != nullptr)
         *prefix = String(mBuffer, result);
     return result;
@@ -611,9 +594,7 @@
 // ---- trimming and case ---------------------------------------------------------------------
 
 void String::TrimHead() {
-    unsigned long k = 0;
-    while (k < mLength && IsWhite(mBuffer[k]))
-        ++k;
+    unsigned long const k = CountHeadWhite(mBuffer, mLength);
     if (k == 0)
         return;
     unsigned long const n = mLength - k;
@@ -630,9 +611,7 @@
 }
 
 void String::TrimTrail() {
-    unsigned long n = mLength;
-    while (n > 0 && IsWhite(mBuffer[n - 1]))
-        --n;
+    unsigned long const n = CutTrailWhite(mBuffer, mLength);
     if (n == mLength)
         return;
     // Deliberate: only the terminator moves; the block keeps its size.
@@ -646,27 +625,18 @@
 }
 
 String String::TrimHead() const {
-    unsigned long k = 0;
-    while (k < mLength && IsWhite(mBuffer[k]))
-        ++k;
+    unsigned long const k = CountHeadWhite(mBuffer, mLength);
     return String(mBuffer + k, mLength - k);
 }
 
 String String::TrimTrail() const {
-    unsigned long n = mLength;
-    while (n > 0 && IsWhite(mBuffer[n - 1]))
-        --n;
-    return String(mBuffer, n);
+    return String(mBuffer, CutTrailWhite(mBuffer, mLength));
 }
 
 String String::Trim() const {
-    unsigned long k = 0;
-    while (k < mLength && IsWhite(mBuffer[k]))
-        ++k;
-    unsigned long n = mLength;
-    while (n > k && IsWhite(mBuffer[n - 1]))
-        --n;
-    return String(mBuffer + k, n - k);
+    unsigned long const k = CountHeadWhite(mBuffer, mLength);
+    char const* const rest = mBuffer + k;
+    return String(rest, CutTrailWhite(rest, mLength - k));
 }
 
 void String::ToUpper() {
